When the face kit cannot use one of its typefaces, the log misleads or says nothing. A failed open of the display face always names the embedded typeface and promises the Bold mono face, whatever bytes were passed and whichever font really stands in. Bold and Medium text drops to the regular font with no message at all. Make the open failure say what was wrong with the bytes, and have the log state which font stands in for display, bold and medium text, without repeating itself on later calls or during shutdown. Returned fonts must stay the same.

The failure branch in `openDisplayFace` logs one fixed sentence. It names the embedded typeface and says that the display word falls back to the Bold mono face. Neither part follows from what the function knows. It receives arbitrary `data` and `size`, so the failing bytes need not be the embedded ones, and it does not choose the replacement font. `displayFont` does that later, and it moves on to `monoFont` when `boldTypeface()` is null too. In that case the log promises Bold while the text is drawn in something else.

`boldFont` and `mediumFont` have the opposite problem. When their typeface is null they return `monoFont (height, trackingPx)` and say nothing. The result is legible text in the wrong weight, which is easy to miss, and the log gives no hint of why a title looks thin. The header documents this fallback, so the behaviour is right and only the report is missing.

I want each message to come from the code that knows the fact. `openDisplayFace` can tell whether it was given any bytes and how many, so its message covers that and stops there. The three font functions know which font they are about to return, so they report the substitution. Extending the fixed sentence with "or the regular font" would be smaller, but it would still be a guess made before the choice.

For the open failure I separate two causes. A null pointer or a size of 0 means that there was nothing to read, which points at a missing or empty resource. Anything else means that the bytes were there but do not form a usable typeface, and then the byte count helps to spot a truncated file. I still call `makeFace` first in both cases and only pick the wording afterwards, so the function accepts and rejects what it does now. The message keeps the "[Face] display face" opening that the header documents, and it keeps the words "FAILED to open".

The font functions are called from drawing code, so an unconditional message would probably be written on every repaint. Each fallback therefore gets its own static `std::atomic<bool>`, and a small helper, `reportFallbackOnce`, uses `exchange (true)` so that only the first call writes. The file already uses an atomic flag for the holder, so this adds no new header. I keep separate flags for display text falling to Bold and display text falling to the regular font, because these are different facts and one should not hide the other.

Shutdown needs care. `DisplayFace::alive` turns false when the holder is deleted, and from then on the display typeface is null by design. Reporting that the face did not open would be false at that point. The helper therefore returns early when `alive` is false, and it does so before it touches the `reported` flag. The same check silences the bold and medium reports after the holder has gone, which I think is right, since a missing face during teardown is not a fault that anybody can act on.

The wording of the last fallback also matters. `monoFont` normally gives the Regular mono face, but the toolkit documents that the framework's default font stands in when no face can be made. If my message promised the Regular mono face, it would repeat the mistake that I am fixing. I write "the toolkit's regular font" instead, which holds in both situations, and I leave it to the toolkit to deal with a missing Regular face.

Take `openDisplayFace` with 16 bytes of garbage. At present it returns null and logs that the embedded typeface failed and that Bold takes over, although nobody asked for a font. With the new code it returns null and logs "[Face] display face FAILED to open - its 16 bytes are not a usable typeface". With a null pointer and size 0, the text after the dash becomes "there are no bytes to read".

Now take `boldFont (14.0f, 0.28f)` when the Bold typeface is null. Today it returns `monoFont (14.0f, 0.28f)` silently. Afterwards it returns the same font, and the first such call logs "[Face] bold text falls back to the toolkit's regular font - the Bold mono face cannot be made". A second call, at any height, logs nothing more. When Bold is available, `boldFont` does not reach the helper and its result is built exactly as before.

Tests should pin the two failure reasons by capturing the log around `openDisplayFace`, once with garbage and once with no bytes, and should check that neither message mentions a fallback. The bold and medium reports can be tested by giving the font cache unusable bytes through `replaceFacesForTesting`, calling each function twice and expecting one message at most. The flags last for the whole process, so such a test must allow for an earlier test having already triggered the report. The display fallback is harder to reach, because the embedded face is opened once and normally succeeds. The existing expectation that garbage yields null holds unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the face kit's fonts from an embedded display typeface and the toolkit's mono faces,
- * falling back to a plainer face when one is null. The display typeface sits in a lazily created
- * holder that the framework deletes at shutdown, and a static flag tells later callers that it has
- * gone.
+ * falling back to a plainer face when one is null and logging the first use of each fallback. The
+ * display typeface sits in a lazily created holder that the framework deletes at shutdown, and a
+ * static flag tells later callers that it has gone; fallbacks are no longer logged from then on.
  */
 #include "store/FaceFonts.h"
 
@@ -23,7 +23,13 @@
 
     if (face == nullptr)
     {
-        logRedacted ("[Face] display face Unbounded-SemiBold FAILED to open - the display word falls back to JetBrains Mono Bold");
+        // Says only what is known of the bytes. Which font stands in is decided, and reported, by
+        // displayFont.
+        const auto reason = (data == nullptr || size == 0)
+                                ? juce::String ("there are no bytes to read")
+                                : "its " + juce::String ((juce::int64) size) + " bytes are not a usable typeface";
+
+        logRedacted ("[Face] display face FAILED to open - " + reason);
         return {};
     }
 
@@ -51,6 +57,20 @@
         static inline std::atomic<bool> alive { true };
     };
 
+    /** Logs that some text is drawn in a plainer font than intended, and why. Only the first call
+        for each flag writes, because fonts are made again on every paint. Silent once the holder
+        has been deleted: a face that is missing during shutdown is no fault. */
+    void reportFallbackOnce (std::atomic<bool>& reported, const char* text, const char* standIn, const char* reason)
+    {
+        if (! DisplayFace::alive || reported.exchange (true))
+            return;
+
+        logRedacted (juce::String ("[Face] ") + text + " falls back to " + standIn + " - " + reason);
+    }
+
+    // Stands for whatever monoFont gives, which is not the Regular mono face when that is missing too.
+    constexpr const char* regularStandIn = "the toolkit's regular font";
+
     juce::Typeface::Ptr displayFace()
     {
         // A bare pointer, because DeletedAtShutdown does the deleting. A failed open is kept as a
@@ -68,8 +88,15 @@
         return juce::Font (face).withHeight (height);
 
     if (auto bold = brisel::ui::boldTypeface())
+    {
+        static std::atomic<bool> boldReported { false };
+        reportFallbackOnce (boldReported, "display text", "the Bold mono face", "the display face did not open");
         return juce::Font (bold).withHeight (height);
+    }
 
+    static std::atomic<bool> regularReported { false };
+    reportFallbackOnce (regularReported, "display text", regularStandIn,
+                        "the display face did not open and the Bold mono face cannot be made");
     return brisel::ui::monoFont (height, 0.0f);
 }
 
@@ -79,7 +106,11 @@
 
     // The fallback keeps the requested height and tracking.
     if (face == nullptr)
+    {
+        static std::atomic<bool> reported { false };
+        reportFallbackOnce (reported, "bold text", regularStandIn, "the Bold mono face cannot be made");
         return brisel::ui::monoFont (height, trackingPx);
+    }
 
     return brisel::ui::applyTracking (juce::Font (face).withHeight (height), trackingPx);
 }
@@ -89,7 +120,11 @@
     const auto face = brisel::ui::mediumTypeface();   // kept by the toolkit's font cache
 
     if (face == nullptr)
+    {
+        static std::atomic<bool> reported { false };
+        reportFallbackOnce (reported, "medium text", regularStandIn, "the Medium mono face cannot be made");
         return brisel::ui::monoFont (height, trackingPx);
+    }
 
     return brisel::ui::applyTracking (juce::Font (face).withHeight (height), trackingPx);
 }
